The text of a page call and the conversion of meter floats to JSON are each spelled out more than once. The guarded call form is written separately for the full-screen push and for pushes with a JSON payload. Telemetry converts its nine meters, its spectrum and its phase points in three places, and the two long arrays grow one element at a time on each telemetry push. Please give each of these forms a single definition, and size the telemetry arrays once. The scripts and payloads must stay exactly as they are, including the cases where no script is produced.

Two pieces of this code carry a form that has to stay consistent but is written out more than once. The first is the guarded call, `window.NAME&&window.NAME(ARGUMENT);`. `pageFunctionScript` assembles it from a copy of the name and the dumped payload, while `fullscreenScript` has the same form as one long literal with the name typed twice. If I ever change the guard, I have to remember both, and a typo in one half of the literal would still compile and simply make the push do nothing.

The second is the conversion of floats to JSON numbers in `telemetryJson`. The function aliases `shortFloat` as `num`, calls it nine times in the list for "h", and then repeats the same loop for "s" and "p". Forgetting the conversion in one place would not break anything visibly. It would only make the text longer, because a widened float prints many more digits than the float needs. That kind of slip is easier to prevent with one definition than to notice later.

The loops also start from an empty JSON array and call `push_back` for each value. `TelemetrySnapshot` holds 160 spectrum values and 128 phase floats, so both arrays reallocate several times on the way. With the usual doubling of a vector's capacity, that is nine allocations for the spectrum and eight for the phase points. The delegate sends telemetry through this function, probably many times a second while the meters run, and the final sizes are known before the first element is converted. The cost is modest, but it buys nothing.

I want two local helpers next to `shortFloat`. `guardedCall` takes the name and the argument text and returns the script, and `floatArray` takes a span of floats and returns a JSON array. A span fits all three telemetry inputs: the two `std::array` members and a small local array of the nine meters. `floatArray` fills a `nlohmann::json::array_t` reserved to the span's size and moves it into the JSON value, so each array needs one allocation for its elements. The header already relies on `std::span` elsewhere in the program, so the language version allows it.

One alternative is to let `fullscreenScript` call `pageFunctionScript` with a JSON boolean, since that dumps to the same bare word. However, `pageFunctionScript` returns an optional, and `fullscreenScript` returns a plain string that the delegate evaluates directly. I would have to unwrap a failure that cannot happen for a boolean. Another alternative is to write the telemetry text directly and skip the JSON tree, which would save more work. It would also change what `telemetryJson` returns, and both the delegate and the tests use that value as JSON, so I leave it as a tree.

The failure paths need care. `pageFunctionScript` still rejects a payload that fails `allFinite` before it serialises anything. The call to `dump()` stays inside the `try`, so a string that is not valid UTF-8 still throws a `nlohmann::json::exception` there and still gives `std::nullopt`. Returning the finished script from within the `try` block does not widen what is caught, because `guardedCall` only appends to a `std::string` and throws no JSON exception. Non-finite telemetry values still go through `shortFloat` as before, so the later check judges the same numbers.

Two inputs show that the text is stable. `fullscreenScript(true)` gives `window.__vornekNativeFullscreen&&window.__vornekNativeFullscreen(true);` today from the literal, and `guardedCall` builds the same characters from the name and `true`. For the name `f` and an empty object, the present concatenation gives `window.f&&window.f({});`, which is 23 characters. The new reservation is twice 8 for the two `window.f` parts, 2 for the argument and 5 for the remaining punctuation, which is also 23, so the string never has to grow.

For telemetry, a default snapshot has `peakDb` at -60 and the other meters at 0. Under the present lines "h" is an array of nine numbers with -60.0 in the seventh position, and it is the same under the new lines as long as the local `meters` array keeps the order. That order is the one thing in this work that could go wrong silently, because the page receives the meters by position only. I keep it exactly: both levels, both smoothed levels, both peaks, then `peakDb`, `correlation` and `phaseSignal`.

A test should therefore give each of the nine meters a distinct value and compare "h" element by element, and check that "s" has 160 entries and "p" has 128. It should also compare the full-screen scripts for true and false as whole strings, and pin `std::nullopt` for an infinity, for an invalid UTF-8 string and for a snapshot with a non-finite value. The existing tests already exercise these functions along those lines, and their expectations do not need to move.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace vornek {
 
@@ -28,19 +30,42 @@
   std::from_chars(buf, res.ptr, out);
   return out;
 }
+
+// The telemetry arrays are built on every push and their length is known, so the storage is
+// reserved once instead of growing.
+nlohmann::json floatArray(std::span<const float> values) {
+  nlohmann::json::array_t numbers;
+  numbers.reserve(values.size());
+  for (float v : values) numbers.emplace_back(shortFloat(v));
+  return nlohmann::json(std::move(numbers));
+}
+
+// "window.NAME&&window.NAME(ARGUMENT);": the one form in which the page's functions are called.
+// The argument is JavaScript source and goes in as it is.
+std::string guardedCall(std::string_view name, std::string_view argument) {
+  constexpr std::string_view kWindow = "window.";
+  std::string script;
+  script.reserve(2 * (kWindow.size() + name.size()) + argument.size() + 5);  // 5: "&&", "(", ");"
+  script += kWindow;
+  script += name;
+  script += "&&";
+  script += kWindow;
+  script += name;
+  script += '(';
+  script += argument;
+  script += ");";
+  return script;
+}
 }  // namespace
 
 std::optional<std::string> pageFunctionScript(std::string_view name,
                                               const nlohmann::json& payload) {
   if (!allFinite(payload)) return std::nullopt;
-  std::string text;
   try {
-    text = payload.dump();
+    return guardedCall(name, payload.dump());
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;  // invalid UTF-8 in a string
   }
-  std::string n(name);
-  return "window." + n + "&&window." + n + "(" + text + ");";
 }
 
 std::string lostPushReporterScript() {
@@ -60,20 +85,17 @@
 }
 
 std::string fullscreenScript(bool isFullscreen) {
-  return std::string("window.__vornekNativeFullscreen&&window.__vornekNativeFullscreen(") +
-         (isFullscreen ? "true" : "false") + ");";
+  return guardedCall("__vornekNativeFullscreen", isFullscreen ? "true" : "false");
 }
 
 nlohmann::json telemetryJson(const EQDspProcessor::TelemetrySnapshot& s) {
-  auto num = shortFloat;
-  nlohmann::json h = nlohmann::json::array(
-      {num(s.vuLeft), num(s.vuRight), num(s.vuLeftSmooth), num(s.vuRightSmooth), num(s.vuLeftPeak),
-       num(s.vuRightPeak), num(s.peakDb), num(s.correlation), num(s.phaseSignal)});
-  nlohmann::json spectrum = nlohmann::json::array();
-  for (float v : s.spectrum) spectrum.push_back(num(v));
-  nlohmann::json phase = nlohmann::json::array();
-  for (float v : s.phasePoints) phase.push_back(num(v));
-  return {{"h", std::move(h)}, {"s", std::move(spectrum)}, {"p", std::move(phase)}};
+  // The page reads the meters by position.
+  const float meters[] = {s.vuLeft,     s.vuRight,     s.vuLeftSmooth, s.vuRightSmooth,
+                          s.vuLeftPeak, s.vuRightPeak, s.peakDb,       s.correlation,
+                          s.phaseSignal};
+  return {{"h", floatArray(meters)},
+          {"s", floatArray(s.spectrum)},
+          {"p", floatArray(s.phasePoints)}};
 }
 
 nlohmann::json companionJson(int64_t count) { return {{"connected", count > 0}, {"count", count}}; }
